The tests for files that are not regular files leave out several readers that FileSystem.h offers: the stream opened in text mode, the whole-file read without a given cap, and the small-file and text-line reads. They also never try a device that ends at once, which is easily mistaken for an empty file. Nor do they show that the descriptor, stream and mapping readers still take an ordinary file, so a reader that refused everything would pass. Please cover these, along with the default cap and the small-file cap, so that a regression in any of them shows up.

The refusal test walks the list returned by PlatformReaders and runs each reader's refuses function in a child process through ExitCodeWithin, so that an open waiting on a FIFO becomes a failure instead of a hang. That structure is sound. The weakness lies in what it is fed: the list of readers is shorter than what FileSystem.h declares, and the list of places has only one kind of device.

OpenStreamForReading takes a mode, and its header allows "r" as well as "rb", but the stream entry only uses the default mode. ReadWholeFile has a second form without a cap, and ReadSmallFile and ReadTextLines are separate entry points with their own status type, TextFileStatus. Each of these could in principle take its own path to the file, so a FIFO in place of a text file deserves the same test as a FIFO in place of an archive. Adding them to PlatformReaders is the natural choice, because the existing loop then runs each one against every place, under the same time limit and with the reader's name in the failure message.

For the two text readers I compare with TextFileStatus::Unusable instead of merely checking for something other than Read. The header says that Unusable covers a file that is not regular, while Missing means that nothing was found. A reader that reported a FIFO as Missing would mislead its caller, and the stricter comparison catches that. The whole-file form without a cap returns only a bool, so there the check can only be that it returns false.

The places today are the FIFO, /dev/zero and the folder itself. /dev/zero never ends, so a reader that ignored the file type but respected a cap would still fail on it for being too long. /dev/null is the opposite case: it opens at once and the first read reports the end. A ReadSmallFile that skipped the type check would return Read with empty bytes for /dev/null, whereas for /dev/zero it would run into its cap of 1 << 20 and return Unusable anyway. Only the first of these inputs exposes the mistake, so /dev/null joins the list beside /dev/zero.

The other gap is that refusal alone proves little. If OpenForReading returned -1 for every path, the descriptor entry would return true everywhere, the child would exit with 0 and the loop would be satisfied. I want a counterpart in this file that gives an ordinary file to the descriptor, stream and mapping readers and checks that they really deliver it.

I considered reusing refuses for that counterpart and expecting exit code 1 on a regular file. That is wrong for the readers that return a status: refuses is also false when ReadSmallFile wrongly says Missing, so a failure would look like acceptance. A direct test is clearer. It writes ten bytes to main.pak, reads them through the descriptor, then through a stream in each of the modes "r" and "rb", and finally maps the file and checks that Size is 10. The buffer holds 16 bytes, so a count of 10 also shows that the read stops at the end of the file. A regular file cannot block the way a FIFO does, so no child process is needed here. The test closes the descriptor and both streams itself, and fread and fclose call for the cstdio header.

The form of ReadWholeFile without a cap is documented to stop at kWholeFileDefaultCap, which is 64 << 20, or 67108864 bytes. I read a ten-byte file with it first, so that the later refusal means something, and then extend the same file with truncate to 67108865 bytes. The file stays sparse and takes almost no disk space. The second call must return false. I leave the contents of bytes unchecked after that call, because the header promises an empty vector in the comment on the capped form and does not repeat the promise for this one.

The small-file reads need their boundary pinned from both sides. With a file holding 0123456789, a cap of 10 must give Read and exactly those ten characters, and a cap of 9 must give Unusable. A comparison that was off by one would break one of the two. A name that does not exist must give Missing, which keeps that status distinct from Unusable. ReadTextLines gets the same two caps, because it is described as ReadSmallFile followed by SplitTextLines.

For the text lines I check only the status and not the lines themselves. How a text is split is a different subject from which files are accepted, and whether a last line without an ending counts is a question for tests of SplitTextLines. After a refusal I do not check the string either, since the header says nothing about what ReadSmallFile leaves in it.

These are tests only, and every expectation rests on what the platform headers state, so the program itself should need no change. The existing places and readers stay in the loop, and the extra combinations cost one short-lived child process each. I still have to run the suite to confirm that the readers behave as their headers say, above all the text readers on the folder, where Unusable is the documented answer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     static const std::vector<Reader> readers = {
         {"descriptor", [](const std::string& path) { return plat::OpenForReading(path) < 0; }},
         {"stream", [](const std::string& path) { return plat::OpenStreamForReading(path) == nullptr; }},
+        {"text stream", [](const std::string& path) { return plat::OpenStreamForReading(path, "r") == nullptr; }},
+        {"whole file at the default cap",
+         [](const std::string& path) {
+             std::vector<uint8_t> bytes;
+             return !plat::ReadWholeFile(path, bytes);
+         }},
+        {"small file",
+         [](const std::string& path) {
+             std::string bytes;
+             return plat::ReadSmallFile(path, 1 << 20, bytes) == plat::TextFileStatus::Unusable;
+         }},
+        {"text lines",
+         [](const std::string& path) {
+             std::vector<std::string> lines;
+             return plat::ReadTextLines(path, 1 << 20, lines) == plat::TextFileStatus::Unusable;
+         }},
         {"whole file",
          [](const std::string& path) {
              std::vector<uint8_t> bytes;
@@ -55,12 +72,33 @@
     TempFolder dir;
     const std::string fifo = dir.path() + "main.pak";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& place : {fifo, std::string("/dev/zero"), dir.path()}) {
+    for (const std::string& place : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
         for (const Reader& reader : PlatformReaders()) {
             EXPECT_EQ(ExitCodeWithin([&] { return reader.refuses(place) ? 0 : 1; }), 0)
                 << reader.name << " on " << place;
         }
     }
+}
+
+// Refusing everything would pass the test above: an ordinary file in the same place is read.
+TEST(NonRegularFiles, ARegularFileInTheSamePlaceIsTaken)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("main.pak", "0123456789");
+    char buffer[16] = {};
+    const int descriptor = plat::OpenForReading(path);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::read(descriptor, buffer, sizeof(buffer)), 10);
+    ::close(descriptor);
+    for (const char* mode : {"r", "rb"}) {
+        std::FILE* const stream = plat::OpenStreamForReading(path, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stream), 10u) << mode;
+        std::fclose(stream);
+    }
+    plat::MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 10u);
 }
 
 TEST(WholeFileReads, StopAtTheCapWhateverTheFileClaims)
@@ -82,6 +120,32 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plat::ReadWholeFile("/proc/self/status", 1 << 20, bytes), plat::WholeFileStatus::Read);
     EXPECT_GT(bytes.size(), 16u);
+}
+
+TEST(WholeFileReads, StopAtTheDefaultCapWhenNoneIsGiven)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("long.bin", "0123456789");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), 10u);
+    // Sparse, so one byte past the cap costs no disk.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(plat::kWholeFileDefaultCap + 1)), 0);
+    EXPECT_FALSE(plat::ReadWholeFile(path, bytes));
+}
+
+TEST(SmallFileReads, TakeAFileAtTheCapAndRefuseOnePastIt)
+{
+    TempFolder dir;
+    const std::string ten = dir.Write("ten.txt", "0123456789");
+    std::string bytes;
+    EXPECT_EQ(plat::ReadSmallFile(ten, 10, bytes), plat::TextFileStatus::Read);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(plat::ReadSmallFile(ten, 9, bytes), plat::TextFileStatus::Unusable);
+    EXPECT_EQ(plat::ReadSmallFile(dir.path() + "none.txt", 10, bytes), plat::TextFileStatus::Missing);
+    std::vector<std::string> lines;
+    EXPECT_EQ(plat::ReadTextLines(ten, 10, lines), plat::TextFileStatus::Read);
+    EXPECT_EQ(plat::ReadTextLines(ten, 9, lines), plat::TextFileStatus::Unusable);
 }
 
 // A WAV song is played from its file as it goes: one far larger than anything read whole (a
